TQVL_Statistics spells out the same walk over stored queries by hand in four functions: GetQueries, FilterUnitResults, GetFirstQueryDate and GetLastQueryDate. Three of them repeat an identical double loop over units and query indexes, and the fourth buries a plain "does any query match" test in loop control and inverted returns. The index handling hides what each function computes, and any change to how a unit's queries are walked has to be made four times. The walk should be written once, with each function stating only its own rule. Results, order and public signatures must stay exactly as they are.

Four functions here need to visit the queries of a TQVL_Result_Unit, and each does it with its own index loop from 0 to QueryCount(), calling Query(i). GetQueries, GetFirstQueryDate and GetLastQueryDate wrap that loop in the same outer loop over the units, so the three bodies differ only in their innermost statement: a push_back, a std::min and a std::max. FilterUnitResults has the index loop inside its erase_if lambda, where it returns false on the first query in range and true after the loop.

Nothing is computed wrongly today. The cost is in reading and maintenance: the one line that matters in each function sits under one or two lines of iteration. In FilterUnitResults the reader also has to invert the result, because the lambda answers "erase this unit" while the loop looks for a reason to keep it. The idea is simply that no query lies in the range, and the code should say so.

I want one description of a unit's queries that serves both a range-based for and an algorithm. A small view does that: std::views::iota over the indexes, transformed into references through Query(i). The file already uses std::erase_if, so it is compiled as C++20 and the ranges library belongs to the same language version; the extra include is the standard header ranges. A second helper applies the first to each unit in a list and joins the results, which covers the three double loops. I name the helpers queriesOf and queriesOfAll so that one unit and a list of units are easy to tell apart at the call.

The code itself suggests a cheaper route: GetQueries already flattens units into query pointers, so the two date functions could loop over its result. I decide against that because each would then fill a vector of pointers only to read one datetime per element. It would suit FilterUnitResults even less, since that would mean a vector per unit even when the first query already settles the answer. A callback-style visitor avoids the allocation, but it cannot stop early without a return convention, so FilterUnitResults would keep its own loop. The lazy views avoid both problems.

Both helpers are internal, so they belong in an anonymous namespace. The existing one, holding inHalfOpenRange, sits below GetQueries, whereas helpers with a deduced return type must be defined before their first use. I therefore put a single anonymous namespace right after the includes and move inHalfOpenRange into it, with its condition and comment untouched. That is better than having two such namespaces in one short source file. FilterQueries keeps calling inHalfOpenRange as it does now.

Constness and lifetime need some care. The list type holds non-const pointers, and Query(i) returns a non-const reference even from a const unit, so the transform spells out TQVL_Result_Unit_Query& as its return type. GetQueries then takes the address of the stored record itself and not of a copy. The views refer to the units without owning them, which is safe because each view is consumed inside the function that creates it while the units are still alive. The comment on the helper records that requirement. QueryCount() is now read once per unit instead of before each step, which makes no difference because none of the loop bodies adds or removes queries.

As an example, take unit a with queries at serials 45000.25 and 45002.5, and unit b with one query at 45001.0. The present GetQueries returns the three pointers in the order 45000.25, 45002.5, 45001.0, and the joined view yields the same order, because it exhausts a before it moves on to b. GetLastQueryDate gives 45002.5 both ways. GetFirstQueryDate gives 45000.25 both ways, provided that the clock is later than that.

Filtering those units from 45001.0 to 45002.5 shows the half-open bound. In unit a the first query is before dateFrom and the second equals dateTo, so neither is in range: the present loop falls through to return true, and std::ranges::none_of also returns true, so a is erased. In unit b the query equals dateFrom and counts as inside, so the present lambda returns false, none_of returns false, and b stays. none_of also stops at the first match, as the loop does.

The empty cases come out the same as well. For a unit without queries none_of is true, so the unit is still removed, as the comment above the lambda promises. With no queries at all, GetFirstQueryDate still returns the Now() it starts from, and GetLastQueryDate still returns a default TQVL_DateTime, whose serial is 0. An empty unit between two filled ones is simply skipped by the join.

Callers need no change: the success diagram still takes DateFrom and DateTo from the two date functions, and the key figures still chain GetQueries, FilterQueries and SortQueriesByDate. A test worth having passes a list with an empty unit in the middle and pins down the order of GetQueries, the pointer identity of its entries and both dates. A second one should pin down FilterUnitResults with queries exactly at dateFrom and exactly at dateTo. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -16,6 +16,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
+
+namespace {
+
+// The stored queries of `unit` by reference, in stored order. The view only refers to `unit`,
+// which has to outlive it.
+auto queriesOf(const TQVL_Result_Unit& unit)
+{
+    return std::views::iota(0, unit.QueryCount()) |
+           std::views::transform([&unit](int i) -> TQVL_Result_Unit_Query& { return unit.Query(i); });
+}
+
+// The stored queries of all `units`, unit after unit. Nothing is copied: the view refers to the
+// list and its units, which have to outlive it.
+auto queriesOfAll(const TQVL_Statistics_UnitResults& units)
+{
+    return units | std::views::transform([](const TQVL_Result_Unit* unit) { return queriesOf(*unit); }) |
+           std::views::join;
+}
+
+bool inHalfOpenRange(const TQVL_Result_Unit_Query& query, TQVL_DateTime dateFrom, TQVL_DateTime dateTo)
+{
+    // Half-open, so a query exactly at dateTo falls out; adjacent ranges [a,b) and [b,c) count
+    // each query once.
+    return dateFrom <= query.datetime && query.datetime < dateTo;
+}
+
+} // namespace
 
 TQVL_Statistics::TQVL_Statistics()
     : LastQuery(std::make_unique<TQVL_Statistics_LastQuery>()),
@@ -95,22 +123,10 @@
 TQVL_Statistics_QueryArray TQVL_Statistics::GetQueries(const TQVL_Statistics_UnitResults& units)
 {
     TQVL_Statistics_QueryArray list;
-    for (const TQVL_Result_Unit* unit : units)
-        for (int i = 0; i < unit->QueryCount(); ++i)
-            list.push_back(&unit->Query(i));
+    for (TQVL_Result_Unit_Query& query : queriesOfAll(units))
+        list.push_back(&query);
     return list;
 }
-
-namespace {
-
-bool inHalfOpenRange(const TQVL_Result_Unit_Query& query, TQVL_DateTime dateFrom, TQVL_DateTime dateTo)
-{
-    // Half-open, so a query exactly at dateTo falls out; adjacent ranges [a,b) and [b,c) count
-    // each query once.
-    return dateFrom <= query.datetime && query.datetime < dateTo;
-}
-
-} // namespace
 
 void TQVL_Statistics::FilterQueries(TQVL_Statistics_QueryArray& list, TQVL_DateTime dateFrom, TQVL_DateTime dateTo)
 {
@@ -123,10 +139,9 @@
     // A unit is kept as soon as one query lies in the range; a unit without queries is always
     // removed.
     std::erase_if(list, [&](const TQVL_Result_Unit* unit) {
-        for (int i = 0; i < unit->QueryCount(); ++i)
-            if (inHalfOpenRange(unit->Query(i), dateFrom, dateTo))
-                return false;
-        return true;
+        return std::ranges::none_of(queriesOf(*unit), [&](const TQVL_Result_Unit_Query& query) {
+            return inHalfOpenRange(query, dateFrom, dateTo);
+        });
     });
 }
 
@@ -134,18 +149,16 @@
 {
     // Starting from now caps the result at now, so queries dated in the future never raise it.
     TQVL_DateTime first = TQVL_DateTime::Now();
-    for (const TQVL_Result_Unit* unit : units)
-        for (int i = 0; i < unit->QueryCount(); ++i)
-            first = std::min(first, unit->Query(i).datetime);
+    for (const TQVL_Result_Unit_Query& query : queriesOfAll(units))
+        first = std::min(first, query.datetime);
     return first;
 }
 
 TQVL_DateTime TQVL_Statistics::GetLastQueryDate(const TQVL_Statistics_UnitResults& units)
 {
     TQVL_DateTime last;
-    for (const TQVL_Result_Unit* unit : units)
-        for (int i = 0; i < unit->QueryCount(); ++i)
-            last = std::max(last, unit->Query(i).datetime);
+    for (const TQVL_Result_Unit_Query& query : queriesOfAll(units))
+        last = std::max(last, query.datetime);
     return last;
 }
 
